The echo helper protocol tests try only a handful of samples: a few payload byte values, three waits, and one outcome line without its newline. A mistake that affects a single byte value, payload length or wait could pass unnoticed. These ranges are small, so please cover them completely. Every byte value, every payload length up to the limit and every permitted wait should survive the round trip. Exactly the sixteen lowercase hex digits should be accepted in either digit position, and odd digit counts refused. An outcome line cut short at any point should be refused. Keep the existing checks, and leave the program unchanged.

The round-trip test builds its hardest payload from five chosen bytes, NUL, 0x01, 0x7f, 0x80 and 0xff, and pads it with 59 'Q's. Its loop sends each request through EchoHelperArguments and ParseEchoHelperArguments and then compares destination, payload and timeoutMs. The bytes are well chosen, because they hit the signed and unsigned edges, but they are still samples. An encoder or decoder with one wrong digit, say for 0x3c, would pass this test as it stands.

The ranges involved are tiny. A byte has 256 values, and the header caps the payload at kEchoHelperMaxPayload, which is 64, and the wait at kEchoHelperMaxTimeoutMs, which is 500. The calls only convert between text and values, so walking the whole range should cost next to nothing. I therefore prefer complete loops to a longer list of hand-picked requests, which would leave the same question about the values in between.

The loop body is the part I need again for the new ranges, so I move it into a function, ExpectRequestSurvives, that takes one request. All three comparisons and the has_value assertion stay. The assertion currently prints the three arguments when parsing fails, but the comparisons after it print only the differing values. With a SCOPED_TRACE that holds the arguments, each failure after it in the function names its request, which matters once hundreds of requests go through the same lines. Because the function indexes three arguments, it first asserts that there are exactly three, which is what the header promises.

One consequence of the move is that a fatal assertion now returns from the function instead of from the test. A request that fails to parse is still reported as a failure, but the loop continues with the next one. That is stricter rather than looser, since a single run shows whether one value or a whole range is broken.

The new round-trip test walks three things separately: the byte values, the lengths and the waits. The 256 byte values fill four payloads of 64 bytes, the lengths run from 0 to 64, and the waits run from 1 to 500. That makes 569 requests. Crossing the three ranges would multiply the count without a clear gain, because each is carried in its own way: the wait is one argument, and the payload's bytes and length are in another. The upper ends of the lengths and waits come from the header's constants, so those loops follow the published limits.

A round trip alone cannot show that the parser is strict, because the encoder only ever produces good digits. Near the check that 64 bytes are accepted, I therefore put each of the 256 character values first and then second in a pair whose other digit is '4'. The expected answer is whether the character occurs in "0123456789abcdef". For 'b', both "b4" and "4b" must be accepted. For 'G', both "G4" and "4G" must be refused. Testing both positions matters because a decoder may handle the high and low digit in separate expressions, and a slip in one of them would not show in the other.

The same place already has letters64, the 128 'a' digits that decode to 64 bytes, and today that string is accepted at full length. I cut it to every count from 0 to 128 and expect acceptance exactly when the count is even. With 127 digits the request must be refused, with 126 it is a valid 63-byte payload, and with 0 it is the empty payload that the round-trip test already sends. This pins the rule on pairs at each length.

For outcomes, the list of broken lines holds "0 3 127.0.0.1" without its newline, along with several malformed lines. The newline is what tells a complete line from one that was cut off, and a cut can fall anywhere. I take "11003 12 10.99.1.2\n", check first that it parses, and then refuse each of its 19 proper beginnings, from the empty text to the line that lacks only the newline. Without that first check, a mistake in my sample line would make the refusals meaningless.

I considered adding other lines, such as two outcomes in one text or a negative status. The header describes the outcome as one line and gives status a signed type, but it does not spell out how the parser treats those inputs, so I would be guessing at behaviour. Everything I add follows from the stated limits, the lowercase hex rule or the newline rule that the tests already rely on.

The new loops report enough to locate a fault: the arguments for a round trip, the byte value and the printed pair for a digit, the digit count for a cut payload, and the cut text for an outcome. I print the pair through testing::PrintToString so that control characters come out escaped. No new include is needed, since std::string, std::vector and the gtest macros are already in use.

@@ -20,6 +20,18 @@
   return value;
 }
 
+// Sends the request through the helper's arguments and expects the same request back.
+void ExpectRequestSurvives(const EchoHelperRequest& request) {
+  const auto arguments = EchoHelperArguments(request);
+  ASSERT_EQ(arguments.size(), 3u);
+  SCOPED_TRACE(arguments[0] + " " + arguments[1] + " " + arguments[2]);
+  const auto parsed = ParseEchoHelperArguments(arguments);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->destination, request.destination);
+  EXPECT_EQ(parsed->payload, request.payload);
+  EXPECT_EQ(parsed->timeoutMs, request.timeoutMs);
+}
+
 TEST(EchoHelperProtocol, RequestsSurviveTheRoundTrip) {
   // Five bytes cover NUL, the ends of the signed range and 0xff, and 59 'Q's bring the total to
   // 64, the most a request may carry.
@@ -31,17 +43,30 @@
            EchoHelperRequest{Address(10, 99, 1, 2), "", 1},
            EchoHelperRequest{Address(255, 255, 255, 254), everyByte, 250},
        }) {
-    const auto arguments = EchoHelperArguments(request);
-    const auto parsed = ParseEchoHelperArguments(arguments);
-    ASSERT_TRUE(parsed.has_value()) << arguments[0] << " " << arguments[1] << " " << arguments[2];
-    EXPECT_EQ(parsed->destination, request.destination);
-    EXPECT_EQ(parsed->payload, request.payload);
-    EXPECT_EQ(parsed->timeoutMs, request.timeoutMs);
+    ExpectRequestSurvives(request);
   }
   // The arguments are the dotted address, the wait in decimal and the payload in lowercase hex:
   // "AZ" is 0x41 0x5a, which gives "415a".
   EXPECT_EQ(EchoHelperArguments({Address(127, 0, 0, 1), "AZ", 500}),
             (std::vector<std::string>{"127.0.0.1", "500", "415a"}));
+}
+
+TEST(EchoHelperProtocol, EveryByteLengthAndWaitSurvives) {
+  const std::uint32_t loopback = Address(127, 0, 0, 1);
+  // The 256 byte values fill four payloads of 64 bytes.
+  for (int first = 0; first < 256; first += 64) {
+    std::string payload;
+    for (int value = first; value < first + 64; ++value) {
+      payload.push_back(static_cast<char>(value));
+    }
+    ExpectRequestSurvives({loopback, payload, 1});
+  }
+  for (std::size_t length = 0; length <= kEchoHelperMaxPayload; ++length) {
+    ExpectRequestSurvives({loopback, std::string(length, 'A'), 1});
+  }
+  for (std::uint32_t timeoutMs = 1; timeoutMs <= kEchoHelperMaxTimeoutMs; ++timeoutMs) {
+    ExpectRequestSurvives({loopback, "A", timeoutMs});
+  }
 }
 
 TEST(EchoHelperProtocol, RefusesEveryOtherRequest) {
@@ -75,6 +100,25 @@
   EXPECT_TRUE(ParseEchoHelperArguments(std::vector<std::string>{"127.0.0.1", "500", letters64})
                   .has_value())
       << "64 bytes are the probe's own";
+
+  // Each character value stands first and then second in a pair whose other digit is good. Only
+  // the sixteen lowercase hex digits may pass.
+  const std::string hexDigits = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char digit = static_cast<char>(value);
+    const bool allowed = hexDigits.find(digit) != std::string::npos;
+    for (const std::string& pair : {std::string{digit, '4'}, std::string{'4', digit}}) {
+      const std::vector<std::string> arguments{"127.0.0.1", "500", pair};
+      EXPECT_EQ(ParseEchoHelperArguments(arguments).has_value(), allowed)
+          << "byte value " << value << " in " << testing::PrintToString(pair);
+    }
+  }
+  // Cut to an even count of digits the payload is only shorter; an odd count is refused.
+  for (std::size_t count = 0; count <= letters64.size(); ++count) {
+    const std::vector<std::string> arguments{"127.0.0.1", "500", letters64.substr(0, count)};
+    EXPECT_EQ(ParseEchoHelperArguments(arguments).has_value(), count % 2 == 0)
+        << count << " digits";
+  }
 }
 
 TEST(EchoHelperProtocol, OutcomeLines) {
@@ -95,6 +139,14 @@
                              "0 3 127.0.0\n", "0  3 127.0.0.1\n", "0 3 127.0.0.1 9\n"}) {
     EXPECT_FALSE(ParseEchoHelperOutcome(broken).has_value()) << "'" << broken << "'";
   }
+
+  // A line cut short anywhere has lost its newline, so no beginning of it is an outcome.
+  const std::string whole = "11003 12 10.99.1.2\n";
+  EXPECT_TRUE(ParseEchoHelperOutcome(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ParseEchoHelperOutcome(cut).has_value()) << "'" << cut << "'";
+  }
 }
 
 }  // namespace
